The clip tests exercise loading a sound, but not the header-only check that the engine also offers for the same files. If that check drifted from the load, a sound could pass the check and then be refused, or the reverse, and these tests would stay green. Please cover the check with the sounds the tests already use: it should pass what loads and refuse the bad files in the same words as the load. Stereo is missing too, as the one clip that loads is mono. Add a stereo sound that pins its frame count, length, sample order and file size.

A sound file is judged in two ways. Content::Load goes through AudioClip::LoadAsset, which reads the whole file, while AudioClip::CheckAsset looks at the header only and is documented to throw the same ContentError. The loop over the bad files calls only Content::Load. The mono test looks at the clip that a scene loaded and stops there. So nothing in these places holds the two paths together, although the agreement between them is the whole promise of the header check.

This matters because the two paths can drift silently. Content::CheckFiles is described as what a start looks at before it builds anything, sound headers included. If the header path stopped noticing 8-bit samples, the Eight case would still pass, because Content::Load would still refuse the file with "expected 16-bit samples". The mistake would then probably surface only when a scene asks for the sound. The opposite drift, where the check refuses a file that loads, would go unnoticed in the same way.

The simplest way to compare the two is to have the error text of each as a value. The present loop handles the text inside a catch block, and a second try and catch for CheckAsset would repeat that structure and need the first text carried out of its block. I prefer a small function template, RefusalOf, which runs a callable and returns the text of the ContentError it throws, or an empty string when it throws none. It catches only ContentError, as the present loop does, so any other exception still fails the test by itself.

With that, the loop keeps its existing checks. Today a file that loads by mistake reaches ADD_FAILURE with the word "loaded"; afterwards the empty text fails an EXPECT_NE that prints the same word. Both record the failure without leaving the loop, so the remaining cases still run. The checks for the file name and for c.says stay, now applied to the returned text. The new part is that the text from CheckAsset must equal the text from the load. Two empty texts would be equal as well, which is why the explicit check for a non-empty text has to stay.

Take the Text case, whose file holds "hello, not a sound". Under the present lines, Content::Load throws, and the text is searched for "Text.wav" and "not a RIFF/WAVE file"; CheckAsset is not called. Under the new lines the same two searches run, and CheckAsset for "Audio/Text" must give exactly the same text. I compare the full texts rather than searching the second one for c.says, because the header of AudioClip promises the same error and not merely a similar one.

The accepting side needs a check too, since a header check that refused everything could otherwise go unnoticed. At the end of the mono test the game is still alive, so its content folder is still open, and CheckAsset on "Audio/Beep" must give an empty text. I also compare the loaded clip's frequency and samples with what was written there. Otherwise the checks around that point speak of the clip's length, channel count and source pitch, but not of the samples that reach the clip.

The other gap is the channel count. AudioClip::sampleCount divides the number of samples by the channels, and length divides the result by the rate. With one channel the first division changes nothing, so the mono clip gives 0.5 seconds whether or not it is done. The stereo sound has 11025 frames at 44100 Hz, which is 22050 interleaved samples. The right length is 0.25 seconds, while forgetting the channels would give 0.5, so the mistake becomes visible.

For the samples I let the left channel rise and the right channel fall by the same step. Swapped channels, or one channel read twice, then differ from what was written from the second frame on; the first frame is zero in both channels. The values reach only 11024 and -11024, so the cast to 16 bits changes none of them. The size on disk is worth one more check, because WavFile::Write documents a 44-byte header followed by the samples. For this sound that makes 44 plus 44100 bytes, or 44144, and a padded or doubled channel would change it.

I leave out files whose sample data is cut short. The declarations say that the header check covers what the read checks, but not which message a short file gives, so a case for it would rest on a guess; that behaviour still has to be checked first. The comment at the top of the file should mention the header check, since the tests now cover it as well. No production code has to change, because every new expectation follows from the documented behaviour of AudioClip and WavFile.

@@ -1,4 +1,5 @@
-// Clips from content: 16-bit WAV files under assets/ by resource path, and what is refused.
+// Clips from content: 16-bit WAV files under assets/ by resource path, mono and stereo, what is
+// refused, and that the check by header alone agrees with the load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,17 @@
 #include "tests/support/TestGame.h"
 
 namespace {
+
+// The text of the ContentError that action throws; empty when it throws nothing.
+template <class Action>
+std::string RefusalOf(Action&& action) {
+  try {
+    action();
+  } catch (const engine::ContentError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Each test gets a temporary assets directory of its own, with an empty scene list beside the
 // Audio folder the tests write their sounds into. It is removed after the test, when the game
@@ -52,6 +64,35 @@
   EXPECT_FLOAT_EQ(source->clip->length(), 0.5f);
   EXPECT_EQ(source->clip->channels(), 1);
   EXPECT_FLOAT_EQ(source->pitch, 2);
+  EXPECT_EQ(source->clip->frequency(), 22050);
+  EXPECT_EQ(source->clip->samples(), wav.samples);
+  // The check by header passes the file that the scene has just loaded.
+  EXPECT_EQ(RefusalOf([] { engine::AudioClip::CheckAsset("Audio/Beep"); }), "");
+}
+
+TEST_F(AudioClipTest, StereoClipsKeepTheirChannelsAndCountFrames) {
+  engine::WavFile wav;
+  wav.sampleRate = 44100;
+  wav.channels = 2;
+  // The left channel rises while the right one falls, so swapped or merged channels would show.
+  for (int i = 0; i < 11025; ++i) {
+    wav.samples.push_back(static_cast<std::int16_t>(i));
+    wav.samples.push_back(static_cast<std::int16_t>(-i));
+  }
+  const std::filesystem::path file = assets / "Audio" / "Wide.wav";
+  wav.Write(file);
+  // A 44-byte header, then two bytes for each sample of either channel.
+  EXPECT_EQ(std::filesystem::file_size(file), 44 + wav.samples.size() * 2);
+
+  test::TestGame game(test::TestGameOptions{.assetsDir = assets});
+  EXPECT_EQ(RefusalOf([] { engine::AudioClip::CheckAsset("Audio/Wide"); }), "");
+  const engine::AudioClip* clip = engine::Content::Load<engine::AudioClip>("Audio/Wide");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samples(), wav.samples);
+  // 22050 samples are 11025 frames: a quarter of a second at 44100 Hz, not half a second.
+  EXPECT_EQ(clip->sampleCount(), 11025u);
+  EXPECT_FLOAT_EQ(clip->length(), 0.25f);
 }
 
 TEST_F(AudioClipTest, BadSoundFilesAreContentErrorsNamingTheFile) {
@@ -73,15 +114,14 @@
     // The case whose name begins with M gets no file, which is what leads to "cannot open". Binary
     // mode keeps the bytes exactly as listed.
     if (*c.name != 'M') std::ofstream(assets / "Audio" / (std::string(c.name) + ".wav"), std::ios::binary) << c.bytes;
-    try {
-      engine::Content::Load<engine::AudioClip>(std::string("Audio/") + c.name);
-      // This records a failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::ContentError& e) {
-      std::string text = e.what();
-      EXPECT_NE(text.find(std::string(c.name) + ".wav"), std::string::npos) << text;
-      EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    }
+    const std::string path = std::string("Audio/") + c.name;
+    const std::string text = RefusalOf([&] { engine::Content::Load<engine::AudioClip>(path); });
+    // This records a failure without leaving the loop, so the remaining cases still run.
+    EXPECT_NE(text, "") << "loaded";
+    EXPECT_NE(text.find(std::string(c.name) + ".wav"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    // The check by header refuses the same file in the same words.
+    EXPECT_EQ(RefusalOf([&] { engine::AudioClip::CheckAsset(path); }), text);
   }
 }
 
